The long-phrase test builds its songs only at the default 120 bpm, so a check that counted ticks or notes instead of seconds would still pass. Cover a slower tempo, a faster tempo and a tempo change inside a phrase, so that the limit is pinned to sung time.

The `phrase` lambda fills a list with 480-tick notes and returns `song({track(notes)})` without touching the tempo map. `MusicDocument` starts with a single event of 120 bpm and 480 ticks per quarter note, so every note the lambda builds lasts half a second. Ticks and seconds are therefore always proportional, and a validator that compared the phrase length with a fixed number of ticks would give the same answers as one that measures time.

I let the lambda take an optional tempo list that defaults to the same 120 bpm event, so the calls that pass three arguments keep building the same songs. Assigning `tempoMap` on a finished document, in the way the `breath` case changes a note, would also work. It would need a named document for each case, though, and the tempo belongs with the other inputs that decide how long a phrase lasts. A list serves better than a single bpm value, because it can also describe a change in the middle of a phrase. The comment on the lambda has to say that half a second holds at the default tempo.

Two inputs show the difference. Nine notes take 4320 ticks, which is 4.5 seconds at 120 bpm but 9.0 seconds at 60 bpm, so the slower song must raise one issue whose message says 9.0. Eighteen notes take 8640 ticks, which is 9.0 seconds at 120 bpm but 4.5 seconds at 240 bpm, so the faster song must raise none. Under the present lambda neither tempo can be requested.

The third case guards against using just the opening tempo. Eight notes at 120 bpm take 4 seconds and five more at 60 bpm take 5, which makes 9.0 again, whereas thirteen notes at the opening tempo would last 6.5 seconds and stay under the limit. I expect the validator to pass, since it probably measures through `TempoTimeline::seconds`, which follows the whole map. I keep these phrases unbroken, because whether a rest is judged in ticks or in seconds is a separate question that these cases should not settle.

@@ -157,16 +157,20 @@
 
 TEST_F(RangeRulesTest, PhrasesLongerThanEightSeconds)
 {
-    // Builds `count` notes of 480 ticks, half a second each, with `rest` ticks of silence after
-    // the note at index `restAt`. A `restAt` of -1 matches no index and gives an unbroken phrase.
-    const auto phrase = [](int count, int64_t restAt, int64_t rest) {
+    // Builds `count` notes of 480 ticks, half a second each at the default 120 bpm, with `rest`
+    // ticks of silence after the note at index `restAt`. A `restAt` of -1 matches no index and
+    // gives an unbroken phrase.
+    const auto phrase = [](int count, int64_t restAt, int64_t rest,
+                           const QList<TempoEvent> &tempos = {TempoEvent{0, 120.0}}) {
         QList<NoteEvent> notes;
         int64_t tick = 0;
         for (int i = 0; i < count; ++i) {
             notes.append(note(tick, 480, "あ"));
             tick += 480 + (i == restAt ? rest : 0);
         }
-        return song({track(notes)});
+        MusicDocument d = song({track(notes)});
+        d.tempoMap = tempos;
+        return d;
     };
     auto issues = ofCategory(check(phrase(18, -1, 0)), Category::phraseTooLong);
     ASSERT_EQ(issues.size(), 1);
@@ -185,6 +189,18 @@
     // time.
     breath.tracks[0].notes[8].hasBreathAfter = true;
     EXPECT_TRUE(ofCategory(check(breath), Category::phraseTooLong).isEmpty());
+
+    // The limit is one of time, not of ticks: nine notes last 9 seconds at 60 bpm, while 18 notes
+    // last only 4.5 seconds at 240 bpm.
+    issues = ofCategory(check(phrase(9, -1, 0, {TempoEvent{0, 60.0}})), Category::phraseTooLong);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].message, u8("長いフレーズ（9.0秒）"));
+    EXPECT_TRUE(ofCategory(check(phrase(18, -1, 0, {TempoEvent{0, 240.0}})), Category::phraseTooLong).isEmpty());
+    // A tempo change inside the phrase counts too: 8 notes in 4 seconds, then 5 notes in 5.
+    issues = ofCategory(check(phrase(13, -1, 0, {TempoEvent{0, 120.0}, TempoEvent{8 * 480, 60.0}})),
+                        Category::phraseTooLong);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].message, u8("長いフレーズ（9.0秒）"));
 }
 
 } // namespace
